The hand-built RAR5 and cpio archives for the tests are written as long runs of bare numbers. In the RAR5 file header, the value 2 stands for two different things side by side, and four zeros have four separate meanings. The cpio header has the same problem, with seven zeros in one array. Anyone adapting these layouts for a new case has to count positions against a comment. Make each value in these headers readable by its meaning where it is written. The bytes of the archives must stay exactly as they are, because existing tests depend on them.

rar5Archive builds each header by concatenating vint calls on literals. The file header is the worst case: vint(2) + vint(2) + vint(0), then the file flags, another vint(0), the attributes, two more vint(0) calls, the name's length and the name. The first 2 is the header type, while the second is a header flag saying that the size of a data area follows. The four literal zeros are the data size, the unpacked size, the compression and the host. Only a two-line comment above links these numbers to their meanings, and it does so by order alone.

The main and end headers are shorter but have the same weakness. They open with 1 and 5, followed by two zeros each, and the trailing comment explains the zeros by order alone in the main header and not at all in the end header. In newcCpio, the fields array holds thirteen values. Two zeros are the uid and gid, four are device numbers and one is the check field. The modification time 1600000000 and the link count 1 sit among them without names. The comment there is accurate, but a reader still has to count commas to find a field.

The underlying cause is that the order of the fields and their values are expressed in the same place. A misplaced zero would still compile and would give a header with a valid CRC-32, because rar5Header computes the CRC-32 over whatever it receives. The mistake would only appear when a reader rejects or misreads the archive, and the failure would then look like a fault in the program rather than in the fixture. Names at the point of use make such a slip visible in review.

I give the RAR5 header types, the data area flag, the directory flag and the two Windows attributes named constants in the anonymous namespace. Rar5NoFlags covers the flag fields that are empty. Values that belong to one header only, such as the compression and the host, become local constants in the loop, because their meaning is local to the file header. A small helper, vints, encodes a list of values in order, so the header reads as one list of names instead of a chain of calls joined by plus signs. The name's text is still appended after it, since it is raw bytes and not an integer.

I considered a struct per header with a function that serialises it. That would state the field order a second time, in the struct and again in the serialiser, and each header here has a single place that writes it. It would also be heavier than the problem deserves. Declaring the constants in the shared header would let other fixtures use them, and tests/support/HostileFormats.cpp does build its own RAR5 headers from vint and rar5Header. Those calls need nothing new, though, so I keep the names private and leave the declared interface alone.

For cpio I keep the array and the loop that prints it, and only name what goes into it. uid and gid get separate constants although both are 0, because they are separate fields. The four device numbers share one constant, device, with a comment saying that it stands for each of the four. nameSize carries the + 1 for the NUL that ends the name, which is the easiest value to get wrong when someone copies this layout. The array still has thirteen elements in the same order.

A RAR5 example is the directory entry {"dir", true}. Today its fields encode to the bytes 02 02 00 01 00 10 00 00 03 followed by dir, which is twelve bytes. With the names, the list is Rar5FileHeader, Rar5HasDataArea, dataSize, fileFlags, unpackedSize, attributes, compression, host and the name's size, so it encodes to the same twelve bytes. For {"a.txt"} the file flags are 00, the attributes are 20 and the name's size is 05, both now and afterwards.

A cpio example is {"a.txt", "alpha"} as the first entry. The inode is printed as 00000001, the default mode 0100644 as 000081A4, the time as 5F5E1000, the data size as 00000005 and the name size as 00000006. All the remaining fields are 00000000 except the link count, which is 00000001. The named version passes the same values to the same formatting loop, so the text is identical.

The types need a little care, because a braced list rejects narrowing conversions. vints takes uint64_t values, and both the constants and the sizes of the strings fit that type without loss. The conditional for fileFlags chooses between two uint64_t constants, so no signed value enters it. An empty list of entries still gives the signature, the main header and the end header, since only the loop body depends on the entries. The helper uses std::initializer_list, so I include its header directly instead of relying on another include to bring it in.

The property to pin down is byte equality. A test could compare the output for one file and one directory in RAR5, and for one cpio entry, with literal strings like the ones above. The existing tests already open these archives and probably catch a field in the wrong place, although less directly. I see no need for a new test alongside this work, because the set of archives and their contents do not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ziptest {
 
@@ -13,6 +14,29 @@
 {
     for (int i = 0; i < bytes; ++i, value >>= 8)
         out += char(value & 0xFF);
+}
+
+// RAR5 header types, the first field of a header.
+constexpr uint64_t Rar5MainHeader = 1;
+constexpr uint64_t Rar5FileHeader = 2;
+constexpr uint64_t Rar5EndHeader = 5;
+// RAR5 header flags, the second field: the size of a data area follows.
+constexpr uint64_t Rar5HasDataArea = 2;
+// The file flags of a RAR5 file header.
+constexpr uint64_t Rar5IsDirectory = 1;
+// Any of a RAR5 header's flag fields with nothing set.
+constexpr uint64_t Rar5NoFlags = 0;
+// File attributes as a Windows host stores them.
+constexpr uint64_t WindowsDirectory = 0x10;
+constexpr uint64_t WindowsArchive = 0x20;
+
+// These values as variable-length integers, one after the other.
+std::string vints(std::initializer_list<uint64_t> values)
+{
+    std::string out;
+    for (const uint64_t value : values)
+        out += vint(value);
+    return out;
 }
 
 }  // namespace
@@ -50,15 +74,21 @@
 std::string rar5Archive(const std::vector<Rar5Entry> &entries)
 {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
-    out += rar5Header(vint(1) + vint(0) + vint(0));  // main: no flags, no volume
+    // Header flags, then the archive's: no volume.
+    out += rar5Header(vints({Rar5MainHeader, Rar5NoFlags, Rar5NoFlags}));
     for (const Rar5Entry &e : entries) {
-        // File header with a data area of 0 bytes; file flags, unpacked size,
-        // attributes, compression (stored), host (Windows), the name.
-        const uint64_t attributes = e.directory ? 0x10 : 0x20;
-        out += rar5Header(vint(2) + vint(2) + vint(0) + vint(e.directory ? 1 : 0) + vint(0) + vint(attributes) + vint(0)
-                          + vint(0) + vint(e.name.size()) + e.name);
+        const uint64_t dataSize = 0;
+        const uint64_t fileFlags = e.directory ? Rar5IsDirectory : Rar5NoFlags;
+        const uint64_t unpackedSize = 0;
+        const uint64_t attributes = e.directory ? WindowsDirectory : WindowsArchive;
+        const uint64_t compression = 0;  // stored
+        const uint64_t host = 0;  // Windows
+        out += rar5Header(vints({Rar5FileHeader, Rar5HasDataArea, dataSize, fileFlags, unpackedSize, attributes,
+                                 compression, host, e.name.size()})
+                          + e.name);
     }
-    return out + rar5Header(vint(5) + vint(0) + vint(0));  // end of archive
+    // Header flags, then the end's own: no volume follows.
+    return out + rar5Header(vints({Rar5EndHeader, Rar5NoFlags, Rar5NoFlags}));
 }
 
 std::string newcCpio(const std::vector<CpioEntry> &entries)
@@ -66,8 +96,15 @@
     std::string out;
     auto pad = [&out] { out.resize((out.size() + 3) / 4 * 4, '\0'); };
     auto entry = [&](const std::string &name, const std::string &data, unsigned mode, unsigned inode) {
-        // inode, mode, uid, gid, links, mtime, size, 4 device numbers, name size, check
-        const uint64_t fields[] = {inode, mode, 0, 0, 1, 1600000000, data.size(), 0, 0, 0, 0, name.size() + 1, 0};
+        const uint64_t uid = 0;
+        const uint64_t gid = 0;
+        const uint64_t links = 1;
+        const uint64_t modified = 1600000000;
+        const uint64_t device = 0;  // each of the four device numbers
+        const uint64_t nameSize = name.size() + 1;  // with the NUL that ends it
+        const uint64_t check = 0;
+        const uint64_t fields[] = {inode, mode, uid, gid, links, modified, data.size(),
+                                   device, device, device, device, nameSize, check};
         out += "070701";
         for (const uint64_t field : fields) {
             char hex[9];
